The rules that the engine enforces on a column are spelled out in several parallel places: their names, their messages, the choice of which columns carry them, and the lookup that explains a server's refusal. Adding or changing a rule means keeping all of these in step by hand, and a slip can cost the user the explanation of a refused store. Describe each column's rules once, and derive both the column SQL and the refusal messages from that. The SQL, constraint names and message texts must stay as they are. A name for a rule that the column does not carry should yield no message.

A column's rule currently consists of four facts held in different places. `Rule` lists the kinds, `kRuleNames` gives each kind the last part of its name on a server, `ruleMessage` gives it its words, and `columnSql` decides which columns carry it and writes its `CHECK` condition. `serverConstraintMessage` then goes the other way, from a name back to the words, and has its own idea of what rules exist.

The weakest link is the loop in `serverConstraintMessage`, which runs `rule` from 0 while it is below a literal 4. That number is the count of enumerators, but nothing ties it to `Rule` or to `kRuleNames`. If I added a fifth rule to the enum, the names, the messages and `columnSql`, everything would compile and the constraint would be created. The loop would still stop after the fourth name, so the lookup would return `std::nullopt` for a refusal by the new rule. `kRuleNames` has a similar problem, because `constraint` indexes it with `int(rule)` and the compiler does not notice if it is one entry short.

The lookup is also looser than the SQL. It finds the table and the column, then accepts any of the four rule names, whether or not `columnSql` ever gives that rule to such a column. Take a table `t` with a plain whole-number column `n`, whose `size` is left at its default of 0. The name `t.n.size` currently produces "The field 't.n' holds at most 0 characters", which is nonsense for a number. No statement built here creates that constraint, so this is not a daily failure, but it shows that the two directions do not share one definition.

I want one function that answers the question "which rules does this column have?", with everything else reading its answer. `rulesOf` returns a list of `RuleDef`, and each entry holds the rule's name on a server, the SQL condition a value must meet, and the message for a refusal. The switch on the column type that is now spread over `columnSql` becomes the switch that fills this list. A rule then exists because it is in the list, and there is no enum, name array or count to keep in step.

One alternative is to keep the enum and add a final `Count` enumerator, or to loop over `std::size(kRuleNames)`. That would fix the literal, but the choice of columns would stay in `columnSql` and the lookup would still accept rules that the column lacks. Another is a static table of rules with function pointers for applicability, condition and message. It would work, but it needs three callbacks for each of four rules, and a plain function with a switch reads more easily and matches how the file already handles column types.

With the rules moved out, `columnSql` is left with the column's name, its storage and its constraints. I put the storage part in `storageSql`: the counter declaration or the wide integer for a `Long`, `INTEGER` for a `Boolean`, and `TEXT COLLATE` with the dialect's collation for a `Text`. The remark about the integer being wider on a server than its rule moves there, since that choice of type is what it explains. `constraintSql` writes one rule as a `CONSTRAINT` with its `CHECK`, still asking `dialect.ruleName` whether the message or the short name becomes the constraint's name.

The generated SQL has to come out character for character the same, because the constraint names are stored in databases that already exist. For a text column `code` of size 2 in table `t` that refuses empty text, the present code writes `code TEXT COLLATE` and the collation, then a size constraint with `CHECK(length(code) <= 2)`, then a second constraint with `CHECK(length(code) > 0)`. In the new code `rulesOf` pushes the size rule first and the not-empty rule second, and `columnSql` appends them in that order, so the string is identical. The short names also stay `t.code.size` and `t.code.notempty`.

The counter column needs care. Today `columnSql` returns early for it, with just the name and `dialect.counterColumn()`, and so writes no constraint. In the new code `rulesOf` adds nothing for a `Long` with `autoIncrement`, so the loop over the rules appends nothing and the result is the same text. It also means that a name such as `t.id.whole`, where `id` is a counter, no longer gets a message, which is right because that constraint is never created.

For the reverse direction, `serverConstraintMessage` keeps its split on the dot and its check for three parts, so `parts[1]` is always safe to read. It then finds the table and the column and walks that column's `rulesOf`, comparing the complete name. With the earlier example, `t.n.size` now matches nothing, because `n` has only `t.n.whole`, and the function returns `std::nullopt`. The name `t.n.whole` gives the same sentence about a whole number of 32 bits as before.

The caller that matters here is the server dialect, which passes in a name captured from the server's error text. The function already returns `std::nullopt` for names it does not know, so that caller must already cope with an empty result. The stricter answer adds no new kind of outcome for it.

Finding a table by name is written twice at present, once in `tableDef` and once inside the lookup's nested loops. I add a small `findTable` that returns a pointer or null, and both use it. `tableDef` keeps throwing the same `std::invalid_argument` for an unknown name and still returns a reference to the element owned by `schemaTables()`. For the lookup it means that rules are built for one column only, rather than for columns of tables that cannot match.

The messages are translated through `QCoreApplication::translate` with the context "Database" and literal source texts. I keep those calls with their literals in place inside `rulesOf`, because string extraction needs to see them and existing translations are keyed on the exact text. `rulesOf` builds the messages for all of a column's rules even when a single one is wanted, but that is at most two short strings for a text column, so making them lazy is not worth the trouble. The list is also built afresh on each call, so a message always follows the language in force at that moment.

One comment needs moving. The remark that constraints are named with the text the engine then reports stands above `createServerCollationStatement`, which has nothing to do with constraints. It belongs with `constraintSql`, where the name is chosen, and there it can say plainly that this holds for a file, while a server gets the short name. The remark on the 63-byte limit goes with the definition of the rule's name.

A test should pin both directions together. For every column in `schemaTables()`, the constraints in `columnSql` with the server dialect should each have a name for which `serverConstraintMessage` returns a text, and that text should be the name that the file dialect gives the same constraint. A few negative cases complete it: a size rule on a number, any rule on a counter, and a name with two or four parts should all give `std::nullopt`. Comparing the complete SQL of one column of each type against a literal string would guard the stored format.

@@ -105,35 +105,83 @@
     return "\"" + QString(constraintText).replace('"', "\"\"") + "\"";
 }
 
-enum class Rule { Whole, Flag, Size, NotEmpty };
-const char* const kRuleNames[] = {"whole", "flag", "size", "notempty"};
-
-QString ruleMessage(const TableDef& table, const ColumnDef& column, Rule rule) {
-    const QString field = "'" + table.name + "." + column.name + "'";
-    switch (rule) {
-    case Rule::Whole:
-        return QCoreApplication::translate("Database",
-                                           "The value in field %1 is not a whole number of 32 bits")
-            .arg(field);
-    case Rule::Flag:
-        return QCoreApplication::translate("Database", "The value in field %1 is not Yes or No")
-            .arg(field);
-    case Rule::Size:
-        return QCoreApplication::translate("Database", "The field %1 holds at most %2 characters")
-            .arg(field, QString::number(column.size));
-    case Rule::NotEmpty:
-        return QCoreApplication::translate("Database", "Field %1 cannot be a zero-length string")
-            .arg(field);
+// One rule that the engine holds a column's values to.
+struct RuleDef {
+    QString name;      // on a server: table.column.rule, short (63 bytes at most)
+    QString condition; // what a value must meet to be stored
+    QString message;   // what the user is told when a value is refused
+};
+
+// The rules of a column in the order in which they stand in its SQL. This is the one place that
+// says which columns carry which rules: the statements that make a column and the words for a
+// server's refusal both come from here. The names stand in existing databases.
+std::vector<RuleDef> rulesOf(const TableDef& table, const ColumnDef& column) {
+    const QString& c = column.name;
+    const QString field = "'" + table.name + "." + c + "'";
+    const QString prefix = table.name + "." + c + ".";
+    std::vector<RuleDef> rules;
+    switch (column.type) {
+    case Type::Long:
+        // A counter's declaration is the engine's own and takes no rule.
+        if (!column.autoIncrement)
+            rules.push_back(
+                {prefix + "whole", c + " BETWEEN -2147483648 AND 2147483647",
+                 QCoreApplication::translate(
+                     "Database", "The value in field %1 is not a whole number of 32 bits")
+                     .arg(field)});
+        break;
+    case Type::Boolean:
+        rules.push_back(
+            {prefix + "flag", c + " IN (0, 1)",
+             QCoreApplication::translate("Database", "The value in field %1 is not Yes or No")
+                 .arg(field)});
+        break;
+    case Type::Text:
+        rules.push_back(
+            {prefix + "size", "length(" + c + ") <= " + QString::number(column.size),
+             QCoreApplication::translate("Database", "The field %1 holds at most %2 characters")
+                 .arg(field, QString::number(column.size))});
+        if (!column.allowEmpty)
+            rules.push_back(
+                {prefix + "notempty", "length(" + c + ") > 0",
+                 QCoreApplication::translate("Database", "Field %1 cannot be a zero-length string")
+                     .arg(field)});
+        break;
+    }
+    return rules;
+}
+
+// In a file the constraint is named with the message, which the engine then reports, so that a
+// refused store tells the user which field was at fault. On a server it has the rule's short
+// name, from which serverConstraintMessage finds the message.
+QString constraintSql(const RuleDef& rule, const Dialect& dialect) {
+    return " CONSTRAINT " + quoted(dialect.ruleName(rule.message, rule.name)) + " CHECK(" +
+           rule.condition + ")";
+}
+
+// How a column's values are stored: what stands between its name and its rules.
+QString storageSql(const ColumnDef& column, const Dialect& dialect) {
+    switch (column.type) {
+    case Type::Long:
+        if (column.autoIncrement)
+            return dialect.counterColumn();
+        // Wider on a server than the rule, so that a number out of range meets the rule and is
+        // refused in the file's words rather than the type's.
+        return dialect.wideInteger();
+    case Type::Boolean:
+        return "INTEGER";
+    case Type::Text:
+        return "TEXT COLLATE " + dialect.collation();
     }
     return QString();
 }
 
-// A server's names are short (63 bytes at most): its message is found from the name.
-QString constraint(const Dialect& dialect, const TableDef& table, const ColumnDef& column,
-                   Rule rule) {
-    return " CONSTRAINT " +
-           quoted(dialect.ruleName(ruleMessage(table, column, rule),
-                                   table.name + "." + column.name + "." + kRuleNames[int(rule)]));
+// The table of the name, or null when the schema has none.
+const TableDef* findTable(const QString& tableName) {
+    for (const auto& table : schemaTables())
+        if (table.name == tableName)
+            return &table;
+    return nullptr;
 }
 
 } // namespace
@@ -163,54 +211,35 @@
 }
 
 const TableDef& tableDef(const QString& tableName) {
-    for (const auto& table : schemaTables())
-        if (table.name == tableName)
-            return table;
+    if (const TableDef* table = findTable(tableName))
+        return *table;
     throw std::invalid_argument("no table " + tableName.toStdString());
 }
 
-// The constraints are named with the text that the engine then reports, so that a refused store
-// tells the user which field was at fault.
 QString createServerCollationStatement() {
     return "CREATE COLLATION IF NOT EXISTS korvel_arabic (provider = icu, "
            "locale = 'ar-SA-u-ks-level2-kk-true', deterministic = false)";
 }
 
 QString columnSql(const TableDef& table, const ColumnDef& column, const Dialect& dialect) {
-    const QString& c = column.name;
-    switch (column.type) {
-    case Type::Long:
-        if (column.autoIncrement)
-            return c + " " + dialect.counterColumn();
-        // Wider on a server than the rule, so that a number out of range meets the rule and is
-        // refused in the file's words rather than the type's.
-        return c + " " + dialect.wideInteger() + constraint(dialect, table, column, Rule::Whole) +
-               " CHECK(" + c + " BETWEEN -2147483648 AND 2147483647)";
-    case Type::Boolean:
-        return c + " INTEGER" + constraint(dialect, table, column, Rule::Flag) + " CHECK(" + c +
-               " IN (0, 1))";
-    case Type::Text: {
-        QString sql = c + " TEXT COLLATE " + dialect.collation() +
-                      constraint(dialect, table, column, Rule::Size) + " CHECK(length(" + c +
-                      ") <= " + QString::number(column.size) + ")";
-        if (!column.allowEmpty)
-            sql += constraint(dialect, table, column, Rule::NotEmpty) + " CHECK(length(" + c +
-                   ") > 0)";
-        return sql;
-    }
-    }
-    return c;
+    QString sql = column.name + " " + storageSql(column, dialect);
+    for (const RuleDef& rule : rulesOf(table, column))
+        sql += constraintSql(rule, dialect);
+    return sql;
 }
 
 std::optional<QString> serverConstraintMessage(const QString& name) {
     const QStringList parts = name.split('.');
     if (parts.size() != 3)
         return std::nullopt;
-    for (const TableDef& table : schemaTables())
-        if (const ColumnDef* column = table.column(parts[1]); table.name == parts[0] && column)
-            for (int rule = 0; rule < 4; ++rule)
-                if (parts[2] == kRuleNames[rule])
-                    return ruleMessage(table, *column, Rule(rule));
+    const TableDef* table = findTable(parts[0]);
+    const ColumnDef* column = table ? table->column(parts[1]) : nullptr;
+    if (!column)
+        return std::nullopt;
+    // Only the rules that the column carries: no other constraint was ever made for it.
+    for (const RuleDef& rule : rulesOf(*table, *column))
+        if (rule.name == name)
+            return rule.message;
     return std::nullopt;
 }
 
